The command-line tests for check-sql and stat treat any status other than 0 as a correct refusal. A crashed orva-cfg, or one that never starts, therefore passes several of them, and the blank-item check looks at no status at all. These tests should accept a refusal only when the tool itself reports it, and for stat only with the expected message on stderr and nothing on stdout. Please also cover the statement length limit, both built in and set by a database, and the messages stat gives for writes, other databases, large tables and risky saved items.

The weak point is how these tests recognise failure. RunCfg reports an exitCode of -1 when the program does not start or ends abnormally, and the failure checks are written as EXPECT_NE(..., 0). Since -1 is not 0, a segmentation fault or a missing binary satisfies them just as well as a deliberate refusal does.

Three checks have nothing else to fall back on: the missing file /no/such/file.sql, the unknown option --bogus, and item 99, which has no saved row. For each of them the status is the only thing examined. If orva-cfg crashed while looking up item 99, exitCode would be -1, EXPECT_NE(-1, 0) would hold, and the test would pass. With EXPECT_GT(run.exitCode, 0) the same run fails, while an ordinary status of 1 passes.

The stat refusals are uneven in the other direction. Item 8 is checked for status, message and empty stdout. Item 9 is checked for its message only, so a run that printed kMsgRunEmpty and then exited with 0 would pass. The g_cfg_sys statement and the stacked statement are checked for status and message, but not for stdout. All four are the same kind of event, so I want one definition of a stat refusal that covers all three properties.

I put that definition into two free functions next to RunCfg. ExpectToolFailure asks for a positive status and prints stderr when it does not get one. ExpectStatRefusal builds on it, looks for the message on stderr and requires an empty stdout. I keep them separate because the check-sql failures have no agreed text, and an unknown option may well print usage help on stdout. Demanding silence there would be a guess about the tool.

An alternative is to give failed starts and crashes a special field in ProgramRun and test it everywhere. That leaves each test to remember a second check, which is how the present gap arises. A positive status already says everything needed, because a process that exits normally on this platform reports 0 to 255 and RunCfg reserves -1 for the rest.

A failure inside a shared function is reported at the function's own line, which can make it hard to tell which run went wrong. For that reason the message check prints both the wanted text and the stderr it got, and the loop over several statements sets SCOPED_TRACE with the statement.

In the stat tests, every call spells out QStringList{"stat"} + where + QStringList{...}. As I need the same invocation in two further tests, it becomes a fixture method, runStat, which supplies --db and --data-dir. The arguments reach the program in the same order as before, so the existing cases run exactly the command they run today.

The larger gap in coverage is the length limit. The check's header says that a statement longer than mysta.maxsqlkb allows is refused first, with kDefaultMaxSqlKB, which is 256, as the default. The limit is worth testing through the program because the statement arrives over stdin or from a saved item, and the rule comes from a database. A unit test of the function alone does not exercise either path.

To test it I need a statement whose only fault is its length. QueryLongerThan starts from "select 1" and appends " + 1" until the text exceeds the given size, then adds a column alias. It reads no table, so the table and WHERE checks have nothing to object to. It also contains no quotes, so it can be placed inside an SQL literal without any doubling.

For 1024 bytes this gives a statement of 1033 bytes. Without --db the answer should be "1\n", since 1033 is far below 256 KB. Once the database holds mysta.maxsqlkb with the value 1, the same statement should produce "SQL语句超过1KB，请精简后重新输入！" and a newline, still with status 0, because check-sql treats a refusal as a successful answer. A statement just over MaxSqlBytes(BuiltInRules()) should name 256 instead. Running the same text under both limits proves that the rule makes the difference, and not some other property of the statement.

stat should obey the same rule, and its wording depends on where the statement comes from. The existing stdin case expects kMsgRiskyWords, which belongs to the save check, while item 8 expects kMsgRunLargeTable, which belongs to the run check. So the long statement should end with kMsgTooLongTail when given on stdin and with kMsgRunTooLongTail when saved as an item. That stat reads its rules from the database named by --db is an inference, though a probable one, as the header describes the command-line tool as judging by one database's rules.

The remaining refusal reasons follow the same split. On stdin, a lone replace is not a query and gets kMsgRiskyWords, mysql.user gets kMsgCrossDatabase, and an unfiltered g_trade_log gets kMsgLargeTable. A saved item that reads g_cfg_sys gets kMsgRunRiskyWords. After the stdin cases I count the rows of G_Cfg_MySta and expect 0. That shows the replace left nothing behind, and it complements the stacked case, where the text check passes and the read-only path has to stop the second statement. I leave out a saved item that names another database, because the header lists no run-check message for that case.

The --many test also deserves firmer anchors. It compares each verdict with the function's result, which shows agreement but not that the answer is right, and its direct check on the first verdict says merely that it is not "1". The first statement reads g_cfg_sys, so kMsgRiskyWords is the exact answer. I also fix the verdicts at index 4 and index 6: an unfiltered g_trade_tradelist gives kMsgLargeTable and mysql.user gives kMsgCrossDatabase. The "deleted" column stays as the passing counterpart.

Last, the g_cfg_staff check reads stdout directly from a temporary run and never looks at the status. Keeping the run in a variable lets me assert status 0 as well, which confirms that a refused statement is not a failure of check-sql. No existing expectation becomes weaker: every status, message and output check is kept or made stricter, and the test for the three saved items still expects three rows at the end.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,37 @@
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// The tool itself reported a failure. RunCfg gives -1 for a program that did not start or ended
+// abnormally; that is no refusal, so "not 0" would be too weak a check.
+void ExpectToolFailure(const ProgramRun &run)
+{
+    EXPECT_GT(run.exitCode, 0) << run.err;
+}
+
+// stat refused to run: a failure of the tool, the message on stderr and nothing on stdout.
+void ExpectStatRefusal(const ProgramRun &run, const std::string &message)
+{
+    ExpectToolFailure(run);
+    EXPECT_NE(run.err.find(message), std::string::npos) << "wanted: " << message << "\ngot: " << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+// A query longer than the given number of bytes. It reads no table, so only its length can be
+// refused, and it holds no quote, so it fits into an SQL literal as it is.
+std::string QueryLongerThan(std::size_t bytes)
+{
+    std::string sql = "select 1";
+    while (sql.size() <= bytes)
+        sql += " + 1";
+    return sql + " as n";
+}
+
+// The refusal of a statement over the limit, with the tail of the save check or the run check.
+std::string TooLongMessage(int limitKB, const char *tail)
+{
+    return orva::sqlcheck::kMsgTooLongHead + std::to_string(limitKB) + tail;
 }
 
 // Splits on '\n' with no empty last element, so "a\nb\n" gives {"a","b"}; a '\r' before the
@@ -92,6 +124,11 @@
 protected:
     QTemporaryDir m_dir;
     QString url() { return QString::fromStdString(database().Url()); }
+    // stat on the fixture's database; --data-dir points at the fixture's temporary directory.
+    ProgramRun runStat(const QStringList &arguments, const std::string &input = std::string())
+    {
+        return RunCfg(QStringList{"stat", "--db", url(), "--data-dir", m_dir.path()} + arguments, input);
+    }
     std::string file(const std::string &name, const std::string &text)
     {
         const std::string path = (fs::path(m_dir.path().toStdString()) / name).string();
@@ -116,9 +153,12 @@
         EXPECT_EQ(verdicts[i], orva::sqlcheck::CheckStatisticSql(kStatements[i] + (i % 2 ? "\r\n" : "\n"),
                                                                  orva::sqlcheck::BuiltInRules(), nullptr));
     }
-    // The sensitive table is refused, while "deleted" as a column name passes with "1", so the
-    // word check matches whole words.
-    EXPECT_NE(verdicts[0], "1");
+    // The sensitive table, the unfiltered large table and the system schema are each refused with
+    // their own message, while "deleted" as a column name passes with "1", so the word check
+    // matches whole words.
+    EXPECT_EQ(verdicts[0], orva::sqlcheck::kMsgRiskyWords);
+    EXPECT_EQ(verdicts[4], orva::sqlcheck::kMsgLargeTable);
+    EXPECT_EQ(verdicts[6], orva::sqlcheck::kMsgCrossDatabase);
     EXPECT_EQ(verdicts[3], "1");
 
     // Reading the same text from stdin with "-" gives the same verdicts.
@@ -144,13 +184,39 @@
     const ProgramRun withRules = RunCfg({"check-sql", "--db", url(), QString::fromStdString(file("one.sql", statement))});
     EXPECT_EQ(withRules.exitCode, 0) << withRules.err;
     EXPECT_EQ(withRules.out, "1\n");
-    EXPECT_EQ(RunCfg({"check-sql", "--db", url(), "-"}, "select * from g_cfg_staff").out,
-              std::string(orva::sqlcheck::kMsgRiskyWords) + "\n");
+    const ProgramRun staff = RunCfg({"check-sql", "--db", url(), "-"}, "select * from g_cfg_staff");
+    EXPECT_EQ(staff.exitCode, 0) << staff.err;
+    EXPECT_EQ(staff.out, std::string(orva::sqlcheck::kMsgRiskyWords) + "\n");
 
     // Only a failure of the tool itself is a non-zero status.
-    EXPECT_NE(RunCfg({"check-sql", "/no/such/file.sql"}).exitCode, 0);
+    ExpectToolFailure(RunCfg({"check-sql", "/no/such/file.sql"}));
     // An unknown option fails, as the missing file does.
-    EXPECT_NE(RunCfg({"check-sql", "--bogus"}).exitCode, 0);
+    ExpectToolFailure(RunCfg({"check-sql", "--bogus"}));
+}
+
+TEST_F(CheckSqlCommandTest, TheLengthLimitIsBuiltInOrTheRuleOfTheDatabase)
+{
+    // A little over 1 KB is fine under the built-in limit; a statement over that limit is not.
+    const std::string overOneKB = QueryLongerThan(1024);
+    const ProgramRun passed = RunCfg({"check-sql"}, overOneKB);
+    EXPECT_EQ(passed.exitCode, 0) << passed.err;
+    EXPECT_EQ(passed.out, "1\n");
+    const ProgramRun overBuiltIn =
+        RunCfg({"check-sql"}, QueryLongerThan(orva::sqlcheck::MaxSqlBytes(orva::sqlcheck::BuiltInRules())));
+    EXPECT_EQ(overBuiltIn.exitCode, 0) << overBuiltIn.err;
+    EXPECT_EQ(overBuiltIn.out,
+              TooLongMessage(orva::sqlcheck::kDefaultMaxSqlKB, orva::sqlcheck::kMsgTooLongTail) + "\n");
+
+    // With the database's limit at 1 KB the statement that passed is refused.
+    exec("replace into G_Cfg_Sys(CfgKey,CfgValue) values('mysta.maxsqlkb','1')");
+    const ProgramRun overRule = RunCfg({"check-sql", "--db", url(), "-"}, overOneKB);
+    EXPECT_EQ(overRule.exitCode, 0) << overRule.err;
+    EXPECT_EQ(overRule.out, TooLongMessage(1, orva::sqlcheck::kMsgTooLongTail) + "\n");
+
+    // stat keeps to the same limit, for a given statement and for a saved item.
+    exec("insert into G_Cfg_MySta(ItemID,ItemName,sSQL,isParamIn) values(7,'长','" + overOneKB + "',0)");
+    ExpectStatRefusal(runStat({"-"}, overOneKB), TooLongMessage(1, orva::sqlcheck::kMsgTooLongTail));
+    ExpectStatRefusal(runStat({"--item", "7"}), TooLongMessage(1, orva::sqlcheck::kMsgRunTooLongTail));
 }
 
 TEST_F(CheckSqlCommandTest, StatRunsASavedItemOrAStatementReadOnly)
@@ -163,41 +229,51 @@
          "from G_Cfg_MySta where ItemID=7',0),"
          "(8,'大表','select * from g_trade_log',0),"
          "(9,'空','  ',0)");
-    // --data-dir points at the fixture's temporary directory.
-    const QStringList where = {"--db", url(), "--data-dir", m_dir.path()};
-
-    const ProgramRun item = RunCfg(QStringList{"stat"} + where + QStringList{"--item", "7"});
+
+    const ProgramRun item = runStat({"--item", "7"});
     ASSERT_EQ(item.exitCode, 0) << item.err;
     // Output is tab-separated with a header line. A null prints as \N, a backslash is doubled and
     // a tab becomes \t, so a, backslash, b, tab, c prints as a\\b\tc.
     EXPECT_EQ(item.out, "ItemID\tItemName\tEmpty\tOdd\n7\t店铺\t\\N\ta\\\\b\\tc\n");
 
     // Item 8 is refused by the checks before it runs, so nothing reaches stdout.
-    const ProgramRun refused = RunCfg(QStringList{"stat"} + where + QStringList{"--item", "8"});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.err.find(orva::sqlcheck::kMsgRunLargeTable), std::string::npos) << refused.err;
-    EXPECT_TRUE(refused.out.empty());
-    EXPECT_NE(RunCfg(QStringList{"stat"} + where + QStringList{"--item", "9"}).err.find(orva::sqlcheck::kMsgRunEmpty),
-              std::string::npos);
+    ExpectStatRefusal(runStat({"--item", "8"}), orva::sqlcheck::kMsgRunLargeTable);
+    ExpectStatRefusal(runStat({"--item", "9"}), orva::sqlcheck::kMsgRunEmpty);
     // An item id with no saved row fails.
-    EXPECT_NE(RunCfg(QStringList{"stat"} + where + QStringList{"--item", "99"}).exitCode, 0);
-
-    const ProgramRun given = RunCfg(QStringList{"stat"} + where + QStringList{"-"}, "select count(*) as n from G_Cfg_MySta");
+    ExpectToolFailure(runStat({"--item", "99"}));
+
+    const ProgramRun given = runStat({"-"}, "select count(*) as n from G_Cfg_MySta");
     ASSERT_EQ(given.exitCode, 0) << given.err;
     // A statement given on stdin runs directly and counts the three items.
     EXPECT_EQ(given.out, "n\n3\n");
 
-    const ProgramRun words = RunCfg(QStringList{"stat"} + where + QStringList{"-"}, "select * from g_cfg_sys");
-    EXPECT_NE(words.exitCode, 0);
-    EXPECT_NE(words.err.find(orva::sqlcheck::kMsgRiskyWords), std::string::npos);
+    ExpectStatRefusal(runStat({"-"}, "select * from g_cfg_sys"), orva::sqlcheck::kMsgRiskyWords);
 
     // Past the text check, the read-only path stops the second statement.
-    const ProgramRun stacked = RunCfg(QStringList{"stat"} + where + QStringList{"-"},
-                                      "select 1; replace into G_Cfg_MySta(ItemID,ItemName) values(1,'x')");
-    EXPECT_NE(stacked.exitCode, 0);
-    EXPECT_NE(stacked.err.find("一次只能执行一条查询语句"), std::string::npos) << stacked.err;
+    ExpectStatRefusal(runStat({"-"}, "select 1; replace into G_Cfg_MySta(ItemID,ItemName) values(1,'x')"),
+                      "一次只能执行一条查询语句");
     // The table still holds three rows, so the stacked replace never ran.
     EXPECT_EQ(scalar("select count(*) from G_Cfg_MySta"), "3");
 }
 
+TEST_F(CheckSqlCommandTest, StatNamesTheReasonOfARefusal)
+{
+    // A given statement gets the messages of the save check.
+    const std::vector<std::pair<std::string, std::string>> given = {
+        {"replace into G_Cfg_MySta(ItemID,ItemName) values(1,'x')", orva::sqlcheck::kMsgRiskyWords},
+        {"select * from mysql.user", orva::sqlcheck::kMsgCrossDatabase},
+        {"select * from g_trade_log", orva::sqlcheck::kMsgLargeTable},
+    };
+    for (const auto &[sql, message] : given) {
+        SCOPED_TRACE(sql);
+        ExpectStatRefusal(runStat({"-"}, sql), message);
+    }
+    // The replace left no row behind.
+    EXPECT_EQ(scalar("select count(*) from G_Cfg_MySta"), "0");
+
+    // A saved item gets the messages of the run check.
+    exec("insert into G_Cfg_MySta(ItemID,ItemName,sSQL,isParamIn) values(7,'配置','select * from g_cfg_sys',0)");
+    ExpectStatRefusal(runStat({"--item", "7"}), orva::sqlcheck::kMsgRunRiskyWords);
+}
+
 } // namespace
